The file check tests say little about what the check does to the mods folder. The verify_in_progress value is recorded inside the installation call, so a mods-only run never shows that it is raised while mods are checked. A failed installation is tried with a build that lists no mods, and no case puts an unlisted file in the folder. Please cover the mods step: the counter during it, unlisted files being removed or kept according to ownMods, intact mods not being fetched again, and unlisted files surviving a cancel or a malformed mod list.

CheckWorld observes the installation step well and the mods step hardly at all. Its Installed record has a counter field, and the comment on the struct says the installation records what the file-check counter read meanwhile. That record exists when the installation is called, and a mods-only check does not call it. For half of the command's uses, then, the tests read verify_in_progress after the run and never during it.

The mods-only row of the table test shows the gap. It expects zero installs, so the block under if (c.installs) is skipped and no counter value taken during the run is compared. Suppose the command forgot to raise verify_in_progress when mods_only is true. The answer, the progress and the installs count would all still match. This matters because the counter is documented as raised for exactly as long as the check runs, and the strict comparison of file contents probably depends on it.

The recording sink already offers a hook for this. RecordingEventSink calls on_emit on the emitting thread for each event before it keeps the event. I can set it in a CheckWorld constructor and store verify_in_progress in mods_counters whenever a mods progress event passes. A single-mod build should then give a vector holding one 1. If the counter were never raised, the vector would hold one 0 and the comparison would fail, in the mods-only row as well as in the full one.

I considered a second sink class, in the way CancelAtMods derives from the recorder. That would oblige the ordinary cases to pass their own sink instead of using w.run, so the constructor is simpler. CancelAtMods does already decide what counts as a mods event, by looking for the quoted word mods in the payload. Two copies of that search could drift apart, so I move it into is_mods_progress and let both places call it. CancelAtMods keeps its behaviour: it sets launch_cancel_flag on the same payloads and then records the event.

I compare the counter at the mods event and leave the manifest and done events alone. The mods step is where the missing evidence is, and the exact moment of raising or lowering around the first and last event is a finer detail that I don't want to fix by accident. The expected vector has exactly one element because the table already expects a single mods line in the progress of each row.

The failed installation case has a similar weakness. It sets install_answer to a failure and checks the returned text and the final counter, but the build it publishes has the default mod list, which is empty. If the command ignored the order of its steps and went on to the mods before returning the error, there would be nothing to fetch and nothing to notice. Giving the build a.jar changes that. After the failure, mods_counters must be empty and a.jar must not exist in server_mods_dir(). With the present build both checks would pass even if the mods step had run.

Next comes the content of the folder. The sync is documented to remove every entry the build does not list unless the build sets ownMods, and to remove nothing on a failure or a cancel. These rules decide whether a player's files survive a repair, so they deserve cases at the level of the command. A small helper on CheckWorld, add_unlisted_mod, writes extra.jar with the text "extra bytes" and returns its path, which keeps the setup to one line in each case that needs it.

The success case runs twice, once without ownMods and once with it set to true. Take a build that lists a.jar with "a bytes" and a folder that already holds extra.jar. Without ownMods, a.jar is present after the check and extra.jar is gone. With ownMods, a.jar is present and extra.jar stays. The expected existence of extra.jar is therefore simply the loop variable, and I print that variable on failure so the row can be identified. Leaving the key out in the first row, instead of writing false, exercises the form a build has when it says nothing about own mods.

The same test is a good place to show that the check replaces only what needs replacing. After the first run I remember how many times a.jar has been requested and require that number to be above zero. I then run the check again on the intact folder, and the number must not change. I compare with the remembered count instead of a literal 1, because how many requests one download takes belongs to the transfer code and not to this command.

For the cancel, the existing case lists a.jar and b.jar and stops at the first mods event. I add the unlisted file before the run and read it back afterwards. The build there does not set ownMods, so a successful check would have removed extra.jar, and its survival shows that the cancelled run did not reach the cleanup. The existing expectations on the error text, the last progress line and the counter stay as they are.

A malformed list needs its own block. I set mods to the string "a.jar" where an array belongs and run with mods_only true. The answer must be kBadModpackText, extra.jar must still read "extra bytes", and verify_in_progress must be back at 0. The mods-only form keeps the installation out of the picture, so the case does not depend on whether the list is examined before or after the game is installed. I leave progress unchecked here for the same reason: the promise is about the answer and the untouched folder.

One risk is lifetime, since the on_emit lambda holds a pointer to the world. The sink is part of the same object, and each run finishes before the world goes out of scope, so the pointer stays valid whenever an event arrives. The vector needs no lock of its own as long as the mods events come one after another, which is probably guaranteed by progress being reported in list order. No product code has to change, because these cases state behaviour the command already promises.

@@ -43,13 +43,35 @@
   int64_t counter;
 };
 
+// True for the payload of a progress event of the mods step.
+bool is_mods_progress(std::string_view payload) {
+  return payload.find("\"mods\"") != std::string_view::npos;
+}
+
 // verify_files with an installation that records what it was asked and what
-// the file-check counter read meanwhile, and answers `install_answer`.
+// the file-check counter read meanwhile, and answers `install_answer`. The
+// counter is read at the progress events of the mods step as well.
 struct CheckWorld : test::ServerBuildWorld {
   // The default is success. A failure set here before the run ends the command at the installation
   // step.
   Status install_answer = {};
   std::vector<Installed> installs;
+  // The value of verify_in_progress at each mods event that reached `sink`; empty when the mods
+  // step reported nothing there.
+  std::vector<int64_t> mods_counters;
+
+  CheckWorld() {
+    sink.on_emit = [this](std::string_view, const std::string& payload) {
+      if (is_mods_progress(payload)) mods_counters.push_back(verify_in_progress.load());
+    };
+  }
+
+  // Puts a file into the mods folder that the builds of these tests do not list.
+  fs::path add_unlisted_mod() {
+    const fs::path path = server_mods_dir() / "extra.jar";
+    write_file(path, "extra bytes");
+    return path;
+  }
 
   VerifyFilesSeams seams() {
     // The lambda holds a pointer to this world, so the seams must not outlive it.
@@ -117,6 +139,8 @@
 
     EXPECT_EQ(w.run(c.mods_only), c.answer);
     EXPECT_EQ(w.sink.progress(), c.progress);
+    // The mods-only row installs nothing, so the mods step is where it shows the raised counter.
+    EXPECT_EQ(w.mods_counters, std::vector<int64_t>{1});
     // Ends the test on a mismatch, so the first record is not read from an empty vector.
     ASSERT_EQ(w.installs.size(), c.installs);
     if (c.installs) {
@@ -135,7 +159,7 @@
   void emit(std::string_view event, std::string payload) override {
     // The flag goes up inside the command's own call to emit, and the event is still recorded
     // afterwards, so it can be checked as the last one.
-    if (payload.find("\"mods\"") != std::string::npos) launch_cancel_flag = true;
+    if (is_mods_progress(payload)) launch_cancel_flag = true;
     test::RecordingEventSink::emit(event, std::move(payload));
   }
 };
@@ -151,9 +175,13 @@
   }
   {
     CheckWorld w;
+    // A listed mod gives the mods step something to do, so that its absence shows.
+    w.build["mods"] = nlohmann::json::array({w.serve_mod("a.jar", "a")});
     w.publish();
     w.install_answer = fail("Запуск отменён");
     EXPECT_EQ(w.run(false), fail("Запуск отменён"));
+    EXPECT_TRUE(w.mods_counters.empty());
+    EXPECT_FALSE(fs::exists(server_mods_dir() / "a.jar"));
     EXPECT_EQ(verify_in_progress.load(), 0);
   }
   {
@@ -162,9 +190,22 @@
     // never announced.
     w.build["mods"] = {w.serve_mod("a.jar", "a"), w.serve_mod("b.jar", "b")};
     w.publish();
+    const fs::path extra = w.add_unlisted_mod();
     CancelAtMods cancelling;
     EXPECT_EQ(verify_files(cancelling, true, w.seams()), fail("Запуск отменён"));
     EXPECT_EQ(cancelling.progress().back(), "mods 5.0 Моды: a.jar");
+    // A finished check would have removed it: this build does not set ownMods.
+    EXPECT_EQ(read_file(extra), "extra bytes");
+    EXPECT_EQ(verify_in_progress.load(), 0);
+  }
+  {
+    // A mod list of the wrong kind is refused and the folder stays as it was.
+    CheckWorld w;
+    w.build["mods"] = "a.jar";
+    w.publish();
+    const fs::path extra = w.add_unlisted_mod();
+    EXPECT_EQ(w.run(true), fail(std::string(kBadModpackText)));
+    EXPECT_EQ(read_file(extra), "extra bytes");
     EXPECT_EQ(verify_in_progress.load(), 0);
   }
   {
@@ -177,6 +218,29 @@
         }};
     EXPECT_THROW(verify_files(w.sink, false, throwing), std::runtime_error);
     EXPECT_EQ(verify_in_progress.load(), 0);
+  }
+}
+
+// The folder ends up with the listed mods alone, unless the build lets players
+// keep their own; a mod that is already right is not fetched a second time.
+TEST(VerifyFiles, RemovesUnlistedModsUnlessTheBuildAllowsOwnOnes) {
+  for (const bool own_mods : {false, true}) {
+    CheckWorld w;
+    if (own_mods) w.build["ownMods"] = true;
+    w.build["mods"] = nlohmann::json::array({w.serve_mod("a.jar", "a bytes")});
+    w.publish();
+    const fs::path extra = w.add_unlisted_mod();
+
+    ASSERT_EQ(w.run(true), kModsChecked) << own_mods;
+    EXPECT_EQ(read_file(server_mods_dir() / "a.jar"), "a bytes") << own_mods;
+    EXPECT_EQ(fs::exists(extra), own_mods);
+
+    // Compared with the count so far: how many requests one download takes is not this test's
+    // matter.
+    const size_t fetched = w.mod_requests("a.jar");
+    EXPECT_GT(fetched, 0u) << own_mods;
+    ASSERT_EQ(w.run(true), kModsChecked) << own_mods;
+    EXPECT_EQ(w.mod_requests("a.jar"), fetched) << own_mods;
   }
 }
 
